The helper that checks a copied surface repeats its row arithmetic for every destination pixel, even on rows that no source row can reach. The source-rectangle clipping test also refills an identical background for each case and position. Cut this repeated work, so that the tables can grow cheaply. Every pixel must still be compared with the same expected value, and failure messages must stay the same.

ExpectCopied is the inner loop of the copy checks. For each destination pixel it computes both sx and sy, tests both against the rectangle and the picture, and may call src.Row(sy) twice. However, sy depends only on dy, y and r.top, so it is the same for every dx in a row. On a 10 × 8 destination, sy and its four bounds are worked out for 80 pixels although there are only 8 different answers. The cost per call is small, but every table entry that uses the helper pays it, and an unoptimised test build probably does not inline the Row, Width and Height calls.

I move the row half of the mapping out of the dx loop. The helper decides once per row whether sy lies inside both the rectangle and the picture, and keeps a pointer to that source row, or null when nothing can land there. The column half runs only when the pointer is set. I considered computing the visible span up front and comparing whole rows, but that would repeat the kind of clipping arithmetic that these tests are meant to check independently. Mapping back from the destination keeps the expected value simple to trust.

Take the rectangle {−2, 0, 3, 2} of the 6 × 5 picture, placed at x 2, y 1. At destination (4, 1) the present lines get sx 0 and sy 0, so they expect src.Row(0)[0]; the new lines reach the same pixel through the row pointer. At destination (0, 5), sy is 4, which is not below the bottom of 2, so both versions expect the old pixel. Only destination rows 1 and 2 map into this rectangle, so sx is computed for 20 pixels instead of 80. With an empty rectangle no row qualifies, and the helper only compares each pixel with its old value.

The conditions themselves must not change. The sums stay in long long, because the int-limit rectangle would overflow an int, and sy is narrowed to int only after it has been found inside the picture. The row pointer is formed only for such a row, so no out-of-range pointer arithmetic appears. The key test still compares with src.ColorKey() only when keyed is true. I leave the ASSERT_EQ line alone, including its dst.Row(dy)[dx] expression, because that text appears in a failure message and the saving there would be slight.

In SourceRectangleIsClippedToItsPicture, each table entry is run at x 2 and x −1, and each run fills a new surface and then copies it to before. Since before is const and always holds the same background, it can be built once ahead of the loops, with dst starting as a copy of it. Each run still gets its own fresh dst, so one case cannot leak pixels into the next. No new test is needed: the existing tables exercise the helper, and what they must keep pinning down is that every destination pixel is compared, including those on rows where nothing lands.

@@ -59,23 +59,30 @@
 // the old pixel elsewhere.
 void ExpectCopied(const Surface& dst, const Surface& before, const Surface& src, const Rect& r,
                   int x, int y, bool keyed, const char* what) {
-    for (int dy = 0; dy < dst.Height(); ++dy)
+    for (int dy = 0; dy < dst.Height(); ++dy) {
+        // Maps the destination row back to the source, once for all its pixels. The sums here and
+        // below are done in long long because the int-limit rectangle and far-off places would
+        // overflow int.
+        const long long sy = 0LL + dy - y + r.top;
+        // Only a pixel that maps inside both the rectangle and the picture may change, so
+        // passing an empty rectangle asserts that nothing was drawn.
+        const bool rowInside = sy >= r.top && sy < r.bottom && sy >= 0 && sy < src.Height();
+        // Null where no source row lands: the whole destination row must be the old one.
+        const std::uint16_t* from = rowInside ? src.Row(static_cast<int>(sy)) : nullptr;
         for (int dx = 0; dx < dst.Width(); ++dx) {
-            // Maps the destination pixel back to the source, e.g. x −2 with the rectangle at
-            // column 0 sends destination column 0 to source column 2. The sum is done in long long
-            // because the int-limit rectangle and far-off places would overflow int.
-            const long long sx = 0LL + dx - x + r.left, sy = 0LL + dy - y + r.top;
             std::uint16_t want = before.Row(dy)[dx];
-            // Only a pixel that maps inside both the rectangle and the picture may change, so
-            // passing an empty rectangle asserts that nothing was drawn.
-            const bool inRect = sx >= r.left && sx < r.right && sy >= r.top && sy < r.bottom;
-            const bool inPicture = sx >= 0 && sx < src.Width() && sy >= 0 && sy < src.Height();
-            // In a keyed copy a key-coloured source pixel leaves the old destination pixel in
-            // place.
-            if (inRect && inPicture && !(keyed && src.Row(sy)[sx] == src.ColorKey()))
-                want = src.Row(sy)[sx];
+            if (from != nullptr) {
+                // E.g. x −2 with the rectangle at column 0 sends destination column 0 to source
+                // column 2.
+                const long long sx = 0LL + dx - x + r.left;
+                const bool inside = sx >= r.left && sx < r.right && sx >= 0 && sx < src.Width();
+                // In a keyed copy a key-coloured source pixel leaves the old destination pixel in
+                // place.
+                if (inside && !(keyed && from[sx] == src.ColorKey())) want = from[sx];
+            }
             ASSERT_EQ(dst.Row(dy)[dx], want) << what << " at " << dx << "," << dy;
         }
+    }
 }
 
 // A destination position for the 4 × 3 source. For example, "over right" at x 8 leaves source
@@ -172,10 +179,11 @@
 // though at x 2 none of it lands.
 TEST(BltFast, SourceRectangleIsClippedToItsPicture) {
     const Surface src = Numbered(6, 5);
+    // Every copy starts from the same background, so it is filled once.
+    const Surface before = Filled(10, 8, kBackground);
     for (const auto& c : kSources) {
         for (int x : {2, -1}) {
-            Surface dst = Filled(10, 8, kBackground);
-            const Surface before = dst;
+            Surface dst = before;
             EXPECT_EQ(BltFast(&dst, x, 1, &src, &c.rect, kBltFastWait), c.result) << c.name;
             if (c.result == BlitResult::Ok)
                 ExpectCopied(dst, before, src, c.rect, x, 1, false, c.name);
